The placed item tests leave several edge cases open. No item in them has a mode of use without an effect. No add-on comes close to being a fuse by having just one of its two traits: damage kind 10 and a real detection kind. For damaged saves, the tests do not try type 3, the first invalid value, or a save in which every entry is bad. They also count the surviving entries without checking that the damaged one was dropped, or that a failed load keeps the original item. Please cover these cases, so that a wrong bound or a half-checked condition shows up.

CPlacedItemManager documents its edge cases quite precisely, and the tests stop short of several of them. PlacedItemType gives 3 for an item without modes, and also for one whose current mode has no effect record. The items expected to be type 3 today are "Stone" and "Clip light", both built from the `light` figures, which probably carry no modes at all. That leaves the second reason for a 3 untested, and code that dereferenced a missing influencer would go unnoticed.

The fuse rule has a similar gap. FindFuse wants an attachment with damage kind 10 and a detection kind other than 9, so it joins two conditions. A clip light has no effect, so it cannot tell whether both conditions are checked. Two near misses can: one add-on that differs from the real fuse only in having detection kind 9, and one that differs only in having damage kind 7. If either half of the condition were dropped, one of the two would be taken for a fuse.

I build these rows in SetUp from the existing `fuse` figures, changing one value each time, and let them share the fuse's add-on points so that they fit the mine's slot. The row without an effect is an ordinary trigger row whose influencer is reset. I could add another switch to SFigures instead, but that would spread a single special row into the helper that every row uses. The bare row then appears both in the type table and among the items that must not be placed, because the manager promises to delete an item of type 3.

The near-miss add-ons get a test of their own. For each one, the mine's slot is filled before placing, so the manager has no free position for a real fuse. The mine should still be recorded, FindFuse should return null, the add-on should stay where it was, and the range should be 0. I deliberately do not assert the record's type there. An attached item can contribute modes, and the point of this test is the fuse, not the choice of mode.

The damaged-save table uses 7 and -1 as invalid types. With a saved type of 7, a check written as `type > 3` still drops the entry, so the test passes with a bound that is off by one. With a saved type of 3, that same check keeps the entry, giving three entries where the table expects 2. The value 3 is also the one most worth rejecting, since PlacedItemType uses it for things that are never placed. The negative type, the negative range and the other existing cases stay as they are.

Each existing damaged case leaves two entries, so nothing covers a save where no entry survives. I add one in which every type becomes 3, and expect the load to succeed with 0 entries. It calls std::regex_replace directly, because `damaged` is meant to spoil one entry. The pattern matches a single digit after `(int&)type INT`, which is enough for valid types from 0 to 2.

The count alone is also a weak check. If the loader dropped the neighbour of the damaged entry, `size()` would still be 2 and the present assertion would pass. The damaged entry is the first one, and it should be the only one with side 0, so I require that no surviving record has side 0. This does not depend on the order of the survivors, and with an empty result the loop simply has nothing to examine.

Finally, the truncated load checks that one item is left, but not which one. A loader that cleared the manager and kept one entry from the broken text would pass today. The item placed beforehand is a hand trigger on F(1, 1), so I also check that it still has its item, that its type is 2 and that its field is F(1, 1). The size check becomes an ASSERT_EQ, because the lines after it index the vector.

@@ -109,6 +109,15 @@
         trigger.isAuto = false;
         Add(Row("Hand trigger", trigger));
         Add(Row("Stone", light));
+        // Add-ons that just miss being a fuse: no detection kind, or a damage kind of their own.
+        SFigures nearFuse = fuse;
+        nearFuse.detection = CPlacedItemManager::NO_DETECTION;
+        Add(Row("Blank detector", nearFuse)).addon = fuseRow.addon;
+        nearFuse = fuse;
+        nearFuse.damage = 7;
+        Add(Row("Charged detector", nearFuse)).addon = fuseRow.addon;
+        // A mode of use without an effect record.
+        Add(Row("Bare mode", trigger)).mode->entries[0].influencer.reset();
 
         solver.SetServices(mng.get(), map.get());
         effects.SetServices(mng.get(), nullptr, &solver);
@@ -159,7 +168,7 @@
         int type;
     };
     for (const SCase& c : {SCase{"Test mine", 0}, SCase{"Auto trigger", 1}, SCase{"Hand trigger", 2},
-                           SCase{"Stone", 3}, SCase{"Clip light", 3}})
+                           SCase{"Stone", 3}, SCase{"Clip light", 3}, SCase{"Bare mode", 3}})
         EXPECT_EQ(CPlacedItemManager::PlacedItemType(Make(c.item).get()), c.type) << c.item;
     EXPECT_EQ(CPlacedItemManager::PlacedItemType(nullptr), 3);
 }
@@ -215,11 +224,27 @@
     EXPECT_EQ(record.node, nullptr);
 }
 
+TEST_F(PlacedItems, AnAddOnThatJustMissesBeingAFuseGivesNoRange)
+{
+    for (const char* addon : {"Blank detector", "Charged detector"}) {
+        placed.RemoveAll();
+        std::unique_ptr<CItem> mine = Make("Test mine");
+        ASSERT_EQ(mine->GetAttachments().ReplaceAt(0, Make(addon)), nullptr) << addon;
+        placed.PlaceItem(F(5, 5), std::move(mine), 0, 1.0f);
+        ASSERT_EQ(placed.GetPlacedItems().size(), 1u) << addon;
+        const SPlacedItem& record = placed.GetPlacedItems()[0];
+        EXPECT_EQ(CPlacedItemManager::FindFuse(record.item.get()), nullptr) << addon;
+        EXPECT_STREQ(EquipmentName(record.item->GetAttachments().GetAt(0)), addon);
+        EXPECT_EQ(record.range, 0.0f) << addon;
+    }
+}
+
 TEST_F(PlacedItems, TriggerItemsStayAndOtherItemsAreNotPlaced)
 {
     placed.PlaceItem(F(3, 3), Make("Auto trigger"), 2, 1.0f);
     placed.PlaceItem(F(4, 3), Make("Hand trigger"), 2, 1.0f);
     placed.PlaceItem(F(5, 3), Make("Stone"), 2, 1.0f);
+    placed.PlaceItem(F(5, 3), Make("Bare mode"), 2, 1.0f);
     placed.PlaceItem(F(5, 3), nullptr, 2, 1.0f);
     ASSERT_EQ(placed.GetPlacedItems().size(), 2u);
     EXPECT_EQ(placed.GetPlacedItems()[0].type, 1);
@@ -333,20 +358,30 @@
     const SCase cases[] = {
         {"a type outside 0 .. 2", damaged("\\(int&\\)type INT 0", "(int&)type INT 7"), 2},
         {"a negative type", damaged("\\(int&\\)type INT 0", "(int&)type INT -1"), 2},
+        {"the first type past 2", damaged("\\(int&\\)type INT 0", "(int&)type INT 3"), 2},
         {"a negative range", damaged("range FLT 300", "range FLT -5"), 2},
         {"a range that is not a number", damaged("range FLT 300", "range FLT nan"), 2},
         {"no item", damaged("PTR 1[\\s\\S]*?(?=\\(int&\\)type)", "PTR 0\r\n      "), 2},
+        {"every type outside 0 .. 2",
+         std::regex_replace(text, std::regex("\\(int&\\)type INT \\d"), "(int&)type INT 3"), 0},
     };
     for (const SCase& c : cases) {
         ASSERT_NE(c.saved, text) << c.what;
         CPlacedItemManager broken;
         EXPECT_EQ(load(broken, c.saved), 0) << c.what;
         EXPECT_EQ(broken.GetPlacedItems().size(), c.kept) << c.what;
+        // The damaged entry is the one dropped: the first, alone in having side 0.
+        for (const SPlacedItem& record : broken.GetPlacedItems())
+            EXPECT_NE(record.side, 0) << c.what;
     }
     // A record cut short fails and leaves the manager as it was.
     CPlacedItemManager kept;
     kept.SetServices(mng.get(), map.get(), &effects);
     kept.PlaceItem(F(1, 1), Make("Hand trigger"), 0, 1.0f);
     EXPECT_NE(load(kept, text.substr(0, text.size() / 2)), 0);
-    EXPECT_EQ(kept.GetPlacedItems().size(), 1u);
-}
+    ASSERT_EQ(kept.GetPlacedItems().size(), 1u);
+    const SPlacedItem& untouched = kept.GetPlacedItems()[0];
+    EXPECT_NE(untouched.item, nullptr);
+    EXPECT_EQ(untouched.type, 2);
+    EXPECT_EQ(untouched.field, F(1, 1));
+}
